The main loop of window_ping mixes filling in the ping message with keeping the results, and it counts a ping before knowing whether that ping counts, then takes it back when the window goes or a stop comes early. Make the loop read as send, wait, judge, with the ping count going up just for pings that count. Messages sent and figures gathered must stay the same.

The loop body in `main` does two jobs at once. Most of its first half fills in an `XEvent` field by field and sends it, and the rest decides what the wait for the answer means for `pings`, `unanswered` and `longest_ms`. The second job is what this program is about, and it is hard to find behind the first. The counter makes it harder still: `++pings` sits inside the assignment to `data.l[1]`, so the line that writes the token also updates a result. Because that happens before the outcome is known, the branch for a ping that does not count has to undo it with `--pings` before `break`.

I want `pings` to hold just the pings that have already been judged to count. The token for the next ping is then `pings + 1`, computed once and given to both the sending and the waiting, and `++pings` moves below the check that may leave the loop. The undo step disappears, and `pings` goes up right beside the lines that update `unanswered` and `longest_ms`. A separate token counter would also work, but it would always equal `pings + 1`, because the loop ends at the first ping that does not count. It would be a second variable to keep in step for no gain.

The message itself moves into `send_ping`, placed next to `wait_for_answer`, so that the two halves of one exchange sit together and both take the token as a parameter. I pass `protocols` and `ping` in rather than interning the atoms inside the function, since `main` already has them and a lookup per ping could add a round trip to the server. `XFlush` belongs in `send_ping` as well, because the message should leave the client before the wait starts.

Suppose two pings have counted and the window is unmapped during the third. Today `pings` goes to 3, the token is 3, and the branch brings `pings` back to 2. With the new order the token is still 3 and `pings` simply stays at 2. If instead a stop ends the third wait after 1500 ms, both versions leave `pings` at 3, add one to `unanswered` and take 1500 into `longest_ms` if it is the largest so far. A stop after 400 ms leaves `pings` at 2 in both versions.

The one thing that shifts is the start of the clock: `sent` is now read before the event is filled in, not after. It must stay ahead of the send, so that the measured time covers the whole exchange, and a handful of assignments is negligible against a result in whole milliseconds. A test worth having would unmap the window while a ping is outstanding and check that this ping is left out of the count, then stop the program more than a second into an unanswered ping and check that this one is included.

@@ -42,6 +42,21 @@
     stopped,
     window_gone,
 };
+
+// Sends `window` the ping numbered `token`, the number by which its answer is recognised.
+void send_ping(Display* display, Window window, Atom protocols, Atom ping, long token)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(ping);
+    event.xclient.data.l[1] = token;
+    event.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
 
 // Waits until the answer to ping `token` reaches the root window, a stop is requested or `window` goes.
 Answer wait_for_answer(Display* display, Window window, Atom ping, long token)
@@ -91,23 +106,14 @@
     long unanswered = 0;
     long longest_ms = 0;
     while (!stop_requested) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(ping);
-        event.xclient.data.l[1] = ++pings;
-        event.xclient.data.l[2] = static_cast<long>(window);
+        const long token = pings + 1;
         const Clock::time_point sent = Clock::now();
-        XSendEvent(display.get(), window, False, NoEventMask, &event);
-        XFlush(display.get());
-        const Answer answer = wait_for_answer(display.get(), window, ping, pings);
+        send_ping(display.get(), window, protocols, ping, token);
+        const Answer answer = wait_for_answer(display.get(), window, ping, token);
         const long waited_ms = elapsed_ms(sent);
-        if (answer == Answer::window_gone || (answer == Answer::stopped && waited_ms < 1000)) {
-            --pings;
+        if (answer == Answer::window_gone || (answer == Answer::stopped && waited_ms < 1000))
             break;
-        }
+        ++pings;
         unanswered += answer == Answer::answered ? 0 : 1;
         longest_ms = std::max(longest_ms, waited_ms);
         poll(nullptr, 0, 50);
